The simulated output and input units each carry their own copy of the same bookkeeping: listing their state in the graph and taking it out again, refusing copies, reporting the sample rate and whether they are alive, starting and stopping. The comments that explain the locking and lifetime rules stand only in the output unit. A correction made to one copy can easily miss the other, and the two kinds of unit would then behave differently in tests. Keep this shared behaviour in one place for both kinds, with its explanations, and leave what callers get from either unit unchanged.

SimulatedOutputUnit and SimulatedInputUnit are two classes with largely the same body. Each takes a shared pointer to the SoundGraph, locks its mutex, and puts the address of its own state_ into a list of the graph. Each destructor locks again and erases that address. Both delete their copy operations, and both define sampleRate, stop and isAlive with identical bodies. Their start methods differ only in the operation, the callback type and the member that keeps the callback.

The duplication matters because these lines carry rules that are easy to break. The graph holds a raw pointer into the unit, so the address must be gone before state_ is destroyed, and it must be removed under the lock because a cycle may run on another thread. The output unit explains this in a comment, while the input unit has the same code with no explanation. The same is true of stop, where only the output unit says that the callback deliberately stays stored.

The cause is that OutputUnit and InputUnit are separate interfaces with no common base, so there is no obvious class to hold the shared part. The states are better placed: OutputUnitState and InputUnitState both derive from UnitState, which has device, startedAs and isAlive. That is all that sampleRate, stop and isAlive need.

I therefore put the shared part into a class template, SimulatedUnit, that derives from whichever interface it is given. It has three parameters: the interface, the state type, and a pointer to the SoundGraph member that lists such states. The output unit names &SoundGraph::outputUnits and the input unit names &SoundGraph::inputUnits. Because the member pointer's type is std::vector<State*>, pairing a state with the wrong list does not compile.

I considered a non-template base class that holds only a UnitState. It would need either a virtual inheritance arrangement or forwarding methods in both units to satisfy the pure virtual functions of the two interfaces, and the forwarding would bring back most of the repetition. Free functions for stop and isAlive, in the style of rateOf, would also leave every override and both constructors standing twice. Deriving from the interface inside the template lets one override serve both kinds.

For start I add a protected helper, startWith, which takes the operation, a pointer to the state's callback member, and the callback itself. The public start methods remain in the two units, because their parameter types differ, and each becomes a single call. The output unit passes &OutputUnitState::render and the input unit passes &InputUnitState::receive. The callback type is deduced from both the member pointer and the argument, so a callback of the wrong kind is rejected at compile time.

The order of steps in startWith is the order that both methods have today: lock, ask checkStart, and only on statusOk store the callback and take the next start mark. This order is important, since a refused start must neither replace the stored callback nor use up a mark. The callback travels through one more move than before, and moving an empty std::function leaves the new one empty as well, so the comparison with nullptr gives the same answer inside the helper.

Starts and stops can be followed with values. The graph's nextStart counts up from 0, so on a fresh graph a successful output start sets its startedAs to 1 and a following input start sets its own to 2. Stopping the output sets its mark to 0, and starting it again gives 3. The present methods produce this sequence, and startWith produces it too, because both units still draw from the same counter under the same mutex.

A start with a null callback is the second case worth following. Today the output unit passes render != nullptr, which is false, to checkStart, and any status other than statusOk is returned with render and startedAs untouched. In the new code startWith passes callback != nullptr, which is also false, and returns the same status without touching either member. The caller sees the same refusal in both versions.

Lifetime needs a careful look, since state_ moves from the concrete unit to its base. The units themselves keep no data members, so nothing of theirs is destroyed before the base destructor runs. That destructor locks, erases the address from the list, and releases the lock at the end of its body. Only then do state_ and graph_ go away, which is the guarantee that the comment describes today. The interface destructors are virtual, so deleting a unit through its interface pointer still reaches this code.

Construction keeps its shape as well. Each unit inherits the explicit constructor that takes the shared pointer, so whatever makes units can go on passing the graph as before. The address of state_ is listed in the constructor body, when the members are already initialised. Copying stays impossible because the base deletes it, and the derived classes' implicit copy operations are then deleted too.

The template needs graph_ and state_ to be protected rather than private, because methods that stay in the units, such as channelCount, use them directly. I accept this, as the classes sit inside this source file and have no other users. The units derive from a concrete specialisation and not from a dependent base, so their existing bodies can keep writing graph_ and state_ without a this-> prefix. The template spells out std::vector, so I include <vector> directly, and the opening comment gains a sentence that says where the shared part lives.

I leave setDevice, setChannelMap, setChannels and channelCount in the units. The channel map belongs to outputs and the channel selection to inputs, and what follows a change of device probably differs for the same reason. Forcing these into the template would need hooks or conditions that hide more than they save. No status, check or default is meant to change with this work.

Tests should not need to change. They should pin down, for both kinds of unit, that the census counts a unit while it exists and no longer after its destruction, that a start with a null callback leaves it stopped, and that a stopped unit can be started again with a new callback. It is also worth checking that captures still run in the order in which they were started, since that order rests on the start marks.

@@ -5,7 +5,7 @@
  * construction and unregisters it on destruction. Setting a device, a channel map or a channel
  * selection, and starting, all answer statusBusy while the unit is started; stop only clears the
  * start mark. SimulatedAudioUnits also stores the wanted block size and reports the blocks the
- * graph delivers.
+ * graph delivers. What both kinds of unit do alike is written once, in SimulatedUnit.
  */
 #include "platform/simulated/SimulatedAudioUnits.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -68,20 +69,68 @@
     return found == nullptr ? graph.rateHz : found->about.rateHz;
 }
 
-class SimulatedOutputUnit : public OutputUnit {
+/// What output and input units do alike: they are listed in the graph while they exist, start,
+/// stop, and tell their rate and whether they are alive.
+/// @tparam Interface  OutputUnit or InputUnit
+/// @tparam State      the graph's side of such a unit
+/// @tparam units      the graph's list of such states
+template <typename Interface, typename State, std::vector<State*> SoundGraph::*units>
+class SimulatedUnit : public Interface {
 public:
-    explicit SimulatedOutputUnit(std::shared_ptr<SoundGraph> graph) : graph_(std::move(graph)) {
+    explicit SimulatedUnit(std::shared_ptr<SoundGraph> graph) : graph_(std::move(graph)) {
         const std::scoped_lock guard(graph_->mutex);
         // The graph holds the address of state_. For that reason copying is deleted, and the
         // destructor removes the address under the lock before state_ goes away.
-        graph_->outputUnits.push_back(&state_);
-    }
-    ~SimulatedOutputUnit() override {
-        const std::scoped_lock guard(graph_->mutex);
-        std::erase(graph_->outputUnits, &state_);
-    }
-    SimulatedOutputUnit(const SimulatedOutputUnit&) = delete;
-    SimulatedOutputUnit& operator=(const SimulatedOutputUnit&) = delete;
+        ((*graph_).*units).push_back(&state_);
+    }
+    ~SimulatedUnit() override {
+        const std::scoped_lock guard(graph_->mutex);
+        std::erase((*graph_).*units, &state_);
+    }
+    SimulatedUnit(const SimulatedUnit&) = delete;
+    SimulatedUnit& operator=(const SimulatedUnit&) = delete;
+
+    [[nodiscard]] double sampleRate() const override {
+        const std::scoped_lock guard(graph_->mutex);
+        return rateOf(*graph_, state_);
+    }
+
+    void stop() noexcept override {
+        const std::scoped_lock guard(graph_->mutex);
+        // Only the start mark is cleared; the callback stays stored until the next successful
+        // start replaces it.
+        state_.startedAs = 0;
+    }
+
+    [[nodiscard]] bool isAlive() const override {
+        const std::scoped_lock guard(graph_->mutex);
+        return state_.isAlive;
+    }
+
+protected:
+    /// Starts the unit unless checkStart objects.
+    /// @param slot  the member of the state that keeps the callback
+    template <typename Callback>
+    Status startWith(Operation operation, Callback State::*slot, Callback callback) {
+        const std::scoped_lock guard(graph_->mutex);
+        const Status status = checkStart(*graph_, state_, operation, callback != nullptr);
+        if (status == statusOk) {
+            // The callback is kept only when the start succeeds. startedAs takes the graph's next
+            // start mark, which stop sets back to 0.
+            state_.*slot = std::move(callback);
+            state_.startedAs = graph_->nextStart();
+        }
+        return status;
+    }
+
+    std::shared_ptr<SoundGraph> graph_;
+    State state_;
+};
+
+class SimulatedOutputUnit
+    : public SimulatedUnit<OutputUnit, OutputUnitState, &SoundGraph::outputUnits> {
+public:
+    using SimulatedUnit::SimulatedUnit;
 
     Status setDevice(AudioObjectID device) override {
         const std::scoped_lock guard(graph_->mutex);
@@ -120,53 +169,15 @@
         return statusOk;
     }
 
-    [[nodiscard]] double sampleRate() const override {
-        const std::scoped_lock guard(graph_->mutex);
-        return rateOf(*graph_, state_);
-    }
-
     Status start(RenderCallback render) override {
-        const std::scoped_lock guard(graph_->mutex);
-        const Status status =
-            checkStart(*graph_, state_, Operation::startOutput, render != nullptr);
-        if (status == statusOk) {
-            // The callback is kept only when the start succeeds. startedAs takes the graph's next
-            // start mark, which stop sets back to 0.
-            state_.render = std::move(render);
-            state_.startedAs = graph_->nextStart();
-        }
-        return status;
-    }
-
-    void stop() noexcept override {
-        const std::scoped_lock guard(graph_->mutex);
-        // Only the start mark is cleared; the callback stays stored until the next successful
-        // start replaces it.
-        state_.startedAs = 0;
-    }
-
-    [[nodiscard]] bool isAlive() const override {
-        const std::scoped_lock guard(graph_->mutex);
-        return state_.isAlive;
-    }
-
-private:
-    std::shared_ptr<SoundGraph> graph_;
-    OutputUnitState state_;
+        return startWith(Operation::startOutput, &OutputUnitState::render, std::move(render));
+    }
 };
 
-class SimulatedInputUnit : public InputUnit {
+class SimulatedInputUnit
+    : public SimulatedUnit<InputUnit, InputUnitState, &SoundGraph::inputUnits> {
 public:
-    explicit SimulatedInputUnit(std::shared_ptr<SoundGraph> graph) : graph_(std::move(graph)) {
-        const std::scoped_lock guard(graph_->mutex);
-        graph_->inputUnits.push_back(&state_);
-    }
-    ~SimulatedInputUnit() override {
-        const std::scoped_lock guard(graph_->mutex);
-        std::erase(graph_->inputUnits, &state_);
-    }
-    SimulatedInputUnit(const SimulatedInputUnit&) = delete;
-    SimulatedInputUnit& operator=(const SimulatedInputUnit&) = delete;
+    using SimulatedUnit::SimulatedUnit;
 
     Status setDevice(AudioObjectID device) override {
         const std::scoped_lock guard(graph_->mutex);
@@ -203,35 +214,9 @@
         return state_.channels;
     }
 
-    [[nodiscard]] double sampleRate() const override {
-        const std::scoped_lock guard(graph_->mutex);
-        return rateOf(*graph_, state_);
-    }
-
     Status start(ReceiveCallback receive) override {
-        const std::scoped_lock guard(graph_->mutex);
-        const Status status =
-            checkStart(*graph_, state_, Operation::startInput, receive != nullptr);
-        if (status == statusOk) {
-            state_.receive = std::move(receive);
-            state_.startedAs = graph_->nextStart();
-        }
-        return status;
-    }
-
-    void stop() noexcept override {
-        const std::scoped_lock guard(graph_->mutex);
-        state_.startedAs = 0;
-    }
-
-    [[nodiscard]] bool isAlive() const override {
-        const std::scoped_lock guard(graph_->mutex);
-        return state_.isAlive;
-    }
-
-private:
-    std::shared_ptr<SoundGraph> graph_;
-    InputUnitState state_;
+        return startWith(Operation::startInput, &InputUnitState::receive, std::move(receive));
+    }
 };
 
 /// A new unit unless the operation is refused.
